The software-renderer benchmarks only time block sprites whose art is repainted every frame. Add a full-frame run where the block art is declared unchanging, and report how many kept tiles the last frame laid down, so the benefit of kept pictures can be measured.

`renderFrames` defines the "block" art without a caching argument, so `ArtRegistry::define` falls back to `ArtCaching::Animated`. Art of that kind is drawn anew every frame, so both registered benchmarks measure sprites that are painted from scratch. The registry also offers `ArtCaching::Static`, which lets a backend that can keep pictures draw the art once and lay it down from then on. Nothing here times that path, so its gain or loss on the software renderer is unknown.

The block painter qualifies as static art: it fills a rectangle from `ctx.size` and `ctx.tint` and reads neither the time nor the object. I therefore keep the same painter and let the caller of `renderFrames` choose the caching. Switching the existing benchmarks to `Static` would be shorter, but it would change what their names have measured so far and leave nothing to compare against. A second copy of the setup could drift away from the first. A `caching` parameter that defaults to `ArtCaching::Animated` leaves the two present calls as they are.

A backend may decline to keep a picture, and the caller then paints it itself. In that case the new benchmark would quietly measure the same work as the animated one. To expose this, I report `keptTiles` from the canvas's `frameStats()` as a `kept_tiles` counter next to `cached_labels`. It is read after the timed loop, so it adds nothing to the measured time. Whether the offscreen painter keeps pictures still has to be checked, and this counter answers it.

For example, `renderFrames(state, kSprites)` defines "block" as `Animated` both today and afterwards, and its `kept_tiles` should be 0. The new `renderFrames(state, kSprites, ArtCaching::Static)` draws the same number of sprites with the art marked static, and a nonzero `kept_tiles` confirms that kept pictures are in use. When comparing the two runs, `sprites_drawn` should match, so that a difference in time comes from the caching and not from the scene.

@@ -47,16 +47,20 @@
     }
 }
 
-void renderFrames(benchmark::State& state, int visibleSprites) {
+void renderFrames(benchmark::State& state, int visibleSprites,
+                  ArtCaching caching = ArtCaching::Animated) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     auto made = OffscreenCanvas::create();
     if (made.canvas == nullptr) {
         state.SkipWithError(made.error.c_str());
         return;
     }
-    ArtRegistry::define("block", [](Painter& p, const ArtContext& ctx) {
-        p.fillRect(Rect::centered({0, 0}, ctx.size), ctx.tint);
-    });
+    ArtRegistry::define(
+        "block",
+        [](Painter& p, const ArtContext& ctx) {
+            p.fillRect(Rect::centered({0, 0}, ctx.size), ctx.tint);
+        },
+        caching);
     Engine& e = Engine::reset();
     Scene& scene = e.scenes().openNow(
         "bench", 0, [visibleSprites](Scene& s) { buildScene(s, visibleSprites); });
@@ -70,6 +74,8 @@
     }
     state.counters["sprites_drawn"] = static_cast<double>(renderer.lastSpriteCount());
     state.counters["cached_labels"] = static_cast<double>(made.canvas->cachedTextCount());
+    // 0 when the sprites were painted anew instead of laid down from kept pictures.
+    state.counters["kept_tiles"] = static_cast<double>(made.canvas->frameStats().keptTiles);
     e.scenes().closeActive();
     ArtRegistry::clear();
 }
@@ -82,7 +88,13 @@
     renderFrames(state, kSprites / 2);
 }
 
+// The full frame again, with art the backend may keep from frame to frame.
+void BM_SoftwareFrameStaticSprites(benchmark::State& state) {
+    renderFrames(state, kSprites, ArtCaching::Static);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SoftwareFrame400Sprites50Labels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftwareFrameHalfCulled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareFrameStaticSprites)->Unit(benchmark::kMillisecond);
